While an album is being added or edited, correcting its chart position with Backspace loses the chart date, week and year. Deleting the "5" to type "6" passes through an empty position, which empties the chart boxes, and the new position reopens them blank. The user then has to type them again, or saves the album without them.

When the user empties the position and types another without moving to another field, the chart boxes should hold their earlier texts again. An empty position must still close and empty the boxes at once, and one album's texts must not turn up in another's.

The chart position's rule lives in `txtChart_Change`, which is connected to `QLineEdit::textChanged` and therefore runs on each change of the text, not once when the user has finished. Outside an entry it returns at once. During an entry it works out whether the position is blank, and for each box from `chartSubFields` it sets the entry look, calls `clear()` when the position is blank, and enables or disables the box to match.

The trouble comes from the state in between. Take an album being edited with position "5" and chart date "05/03/1984". Backspace makes the position "", so the loop clears the date and disables the box. Typing "6" makes the position non-blank, so the loop enables the box again, but nothing refills it: the date is "". With the new lines the same Backspace still leaves the box empty and disabled, and the "6" puts "05/03/1984" back before the box is enabled.

Selecting the "5" and typing "6" over it behaves differently today. The text then goes from "5" to "6" in one change, the position is never blank, and the date survives. Two ordinary ways of making the same correction should not differ in whether they destroy data. The loss can also reach the database, because `DataControl::collect` hands the store the fields whose control the user changed, and an emptied date is such a change.

One alternative is to leave the boxes filled while the position is empty and clear them only when the focus leaves it. I reject that because a Save that does not first move the focus could then store a chart date with no position. Clearing at once is the safe part of the present rule, so I keep it. What is missing is a memory of what was cleared.

The memory needs somewhere to live, and the form's header should not change for this. A dynamic property on each `QLineEdit` fits well: the text belongs to one box, goes away with it, and needs no new member. Three small file-local functions handle it: one empties a box and keeps its text, one gives the text back, and one forgets it. Setting the property to an invalid `QVariant` removes it, so "nothing kept" and "kept" are easy to tell apart.

Keeping the text must not overwrite itself. If the position is already empty and changes to another blank text, such as a pasted space, the loop runs a second time over boxes that are already empty. `emptyKeepingText` therefore stores the text only when the box holds some, so the second pass leaves the earlier text kept. In the other direction, `giveTextBack` forgets the text as it uses it and fills only an empty box, so it never writes over something that has reached the box by another way.

Only a user at work in the position is correcting it. When the program sets or clears `txtChart` during an entry, the boxes should follow exactly as they do now, with nothing restored later. I use `txtChart->hasFocus()` to tell the two apart. Without the focus the loop drops any kept text first and then clears the box or leaves it alone, which is today's result.

The serious risk is a text from one album reappearing in another. Suppose the user empties the position, abandons the entry and moves to an album that has no position either. `txtChart` goes from "" to "", `textChanged` is not emitted, and `txtChart_Change` has no chance to clean up. So forgetting only on a change outside an entry is not enough, although I do that too. The dependable moment is when the focus arrives at the position: whatever was kept before that belongs to an earlier correction.

For that I add a `GotFocus` rule through `ControlEvents::of(txtChart)`. Its rules run for a real move between controls, and not when the focus returns from a message box or another window. That distinction matters here, because a wrong key in a number field brings up a message. After Backspace, a mistyped letter and its message, the digit typed next should still bring the date back. `QLineEdit::editingFinished` would be the plain Qt choice, but it also fires when a message box takes the focus, and would throw the texts away in exactly that case.

Putting the date back uses `setText` on a box that does not have the focus. The date field's step that moves the focus on after a whole date probably reacts to typing and not to text set by the program, since showing a record fills the same box. It is still worth checking that the focus stays in the position after the restore. The week and year go back in the same pass as the date, so whichever display is shown, the three boxes hold what they held together before.

A test should drive the position with real key presses in an active window, since `hasFocus()` decides the behaviour. It should check that after Backspace the boxes are empty and disabled, and that after "6" they are enabled with the earlier texts. A second case should empty the position, move to another field, come back and type a number, and find the boxes blank. A third should empty and refill the position with `setText` while the focus is elsewhere, and also find them blank.

@@ -1,6 +1,7 @@
 // The album window's fields beyond what every record window's fields do: the chart boxes,
 // the steps of Enter off the fields' order, the key filters, trimming on leave, the date
-// fields and the chart position's rule.
+// fields and the chart position's rule, which gives the chart boxes their texts back when
+// the position is only being corrected.
 
 #include "frmAlbumEntry.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 void frmAlbumEntry::guardField(QWidget *field, const QList<Mandatory::Field> &before)
 {
@@ -39,6 +41,39 @@
                  return txtCountry;
              }}};
 }
+
+namespace {
+
+// Correcting a chart position can go through an empty one ("5", nothing, "6"), and an empty
+// position empties the chart boxes. Each box keeps the text it loses that way, as a
+// property of its own, until the position is typed again or is no longer being corrected.
+const char kEmptiedText[] = "emptiedText";
+
+void forgetEmptiedText(QLineEdit *box)
+{
+    box->setProperty(kEmptiedText, QVariant());
+}
+
+// A box that is empty already has nothing to keep: what it kept before stays.
+void emptyKeepingText(QLineEdit *box)
+{
+    if (!box->text().isEmpty())
+        box->setProperty(kEmptiedText, box->text());
+    box->clear();
+}
+
+// The text goes back once, and only into a box still empty.
+void giveTextBack(QLineEdit *box)
+{
+    const QVariant kept = box->property(kEmptiedText);
+    if (!kept.isValid())
+        return;
+    forgetEmptiedText(box);
+    if (box->text().isEmpty())
+        box->setText(kept.toString());
+}
+
+} // namespace
 
 void frmAlbumEntry::wireFields()
 {
@@ -92,16 +127,36 @@
         {chartDate, lblChartDate, txtChartWeek, lblChartWeek, txtChartYear, lblChartYear});
 
     connect(txtChart, &QLineEdit::textChanged, this, &frmAlbumEntry::txtChart_Change);
+    // The focus coming to the position starts a new correction: a text kept from an earlier
+    // one, perhaps of another album, must not go into the boxes now. A focus back from a
+    // message box is no such gain, so a refused key does not lose the texts.
+    ControlEvents::of(txtChart)->GotFocus += [this] {
+        for (QLineEdit *e : chartSubFields())
+            forgetEmptiedText(e);
+    };
 }
 
 void frmAlbumEntry::txtChart_Change()
 {
-    if (!isEntering())
+    if (!isEntering()) {
+        // The position of a record shown: no correction goes on.
+        for (QLineEdit *e : chartSubFields())
+            forgetEmptiedText(e);
         return;
+    }
     const bool position = !Mandatory::isBlank(txtChart);
+    // Only the user at work in the position corrects it; one that the program empties
+    // empties the boxes for good.
+    const bool correcting = txtChart->hasFocus();
     for (QLineEdit *e : chartSubFields()) {
         EntryFields::setEntryLook(e, position);
-        if (!position)
+        if (!correcting)
+            forgetEmptiedText(e);
+        if (position)
+            giveTextBack(e);
+        else if (correcting)
+            emptyKeepingText(e);
+        else
             e->clear();
         e->setEnabled(position);
     }
